Each run that logs a critical or fatal message leaves its own log file in the log folder, and nothing ever takes the old ones away. On a machine where the program is used for years, the folder keeps growing and the recent logs get harder to find. When a run opens its log file, that folder should keep the logs of the 30 most recent earlier runs beside the new one, and older run logs should go. The current run's log must always survive, and files that are not run logs must stay.

open() builds a name from the current time and the process ID, tries the candidate folders and stops at the first one that gives an append descriptor. It then stores the path in mPath and returns. Since the name contains milliseconds and a process ID, practically every run that logs something creates a new file. Nothing in that success path looks at the files earlier runs left behind, so their number only goes up.

The success branch of open() is the right place for the clean-up. At that point the folder is known to be usable, and the name of the current file is at hand. A run that logs nothing critical never gets there, so it removes nothing. Doing this in install() would touch the disk at every start and would have to guess which candidate folder is going to be used. I clean only the folder that was actually opened, because another candidate may belong to a different way of running the program. The removal happens before the first line is written, so on a nearly full disk the freed space can already help that line.

The main risk is deleting something that is not ours. The user may keep notes or renamed copies in the same folder, so a loose match on the extension is not good enough. I match the whole name against the form that fileNameFor() produces: ZQ, eight digits, six digits, three digits, the process ID and .log. ZQ-20260915-172748-123-4567.log matches, whereas ZQ-notes.log and ZQ-20260915-172748-123-4567.log.bak do not. The listing takes files only and leaves out symbolic links, so a link someone placed there stays too. Because the pattern now depends on the name format, fileNameFor() gets a comment saying that the two must change together.

For the order I use the name instead of the modification time. The date and time fields have a fixed width and run from year to millisecond, so a reversed sort by name puts the newest run first. Modification times change when a folder is copied or restored, and several files made in quick succession may share one, which would also make a test unreliable. The price is that a program instance running for a very long time can lose its log once 30 later runs have logged something. I accept that for a limit this generous.

The current file needs explicit protection. If the system clock has been set back, the new name can sort below all the earlier ones, and a plain "keep the first 30" would delete the file just opened. So removeOldLogs() receives the current name, skips it and does not count it. The limit therefore applies to earlier logs alone, and the folder ends up with at most 31 run logs when every removal succeeds.

Take a folder with 32 earlier run logs and one ZQ-notes.log. Today, opening a new log leaves 33 run logs and the notes. With the new code, the two earlier logs with the oldest names go, which leaves 30 earlier logs, the new one and the notes. With 5 earlier logs, the result is the same as today: 6 run logs, none removed.

A removal can fail, for example when the folder's permissions have changed. I ignore the result, since the clean-up must not cost the message that is about to be written, and the next run that opens a log there tries again. This code also runs inside message handling with the mutex held, so it must not log a critical message itself. It reports nothing, and handle() returns for lower message types before it locks.

A test should fill a temporary folder with more than 30 well-formed names, log one critical message and check that exactly the oldest names are gone. It should also use a time earlier than all the existing names and check that the current file survives with its line in it. A third case should place a near-miss name and a symbolic link in the folder and check that both remain.

@@ -2,7 +2,8 @@
  * Writes critical and fatal Qt messages to a per-run log file. logMessageHandler passes each
  * message to the global LogFile. Under the mutex, handle() opens the file at the first kept
  * message and appends a flushed line. open() takes the first candidate folder that gives an append
- * descriptor and records its path there.
+ * descriptor and records its path there. It then removes the oldest logs of earlier runs from that
+ * folder, so that their number stays bounded.
  */
 #include "app/LogFile.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -19,6 +21,32 @@
 
 // The reference is unused; the call alone builds the object during static initialisation.
 [[maybe_unused]] LogFile& gLogFile = LogFile::global();
+
+// How many logs of earlier runs stay in the folder beside the current one.
+constexpr int kEarlierLogsKept = 30;
+
+// Removes the oldest logs of earlier runs from folder. The current run's file is neither counted
+// nor removed, even when a clock set back makes its name the oldest. Files with any other form of
+// name and symbolic links are left alone. A file that cannot be removed is left for a later run.
+void removeOldLogs(const QString& folder, const QString& currentName)
+{
+    // The whole name as LogFile::fileNameFor() makes it.
+    const QRegularExpression logName(QStringLiteral("\\AZQ-\\d{8}-\\d{6}-\\d{3}-\\d+\\.log\\z"));
+    QDir dir(folder);
+    // The time fields have a fixed width, so the reversed order of names is newest first.
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int kept = 0;
+    for (const QString& name : names) {
+        if (name == currentName || !logName.match(name).hasMatch()) {
+            continue;
+        }
+        if (kept < kEarlierLogsKept) {
+            ++kept;
+            continue;
+        }
+        dir.remove(name);
+    }
+}
 
 } // namespace
 
@@ -94,6 +122,8 @@
         if (descriptor >= 0 &&
             mFile.open(descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
             mPath = path;
+            // Before the first line is written, so that it can use the space this frees.
+            removeOldLogs(folder, name);
             return;
         }
         // A descriptor that QFile did not take is closed here before the next folder is tried.
@@ -131,6 +161,7 @@
     return folders;
 }
 
+// removeOldLogs() recognises earlier logs by this form and sorts them by it: change both together.
 QString LogFile::fileNameFor(const QDateTime& time, qint64 processId)
 {
     return QStringLiteral("%1-%2-%3.log")
